For single sub-volume cases, the FLD conversion test accepts an output coordinate or value file that has one to three stray bytes after its last float. The reader it uses drops such a tail before the comparison, so a damaged file looks correct. These files should hold the expected floats and no further bytes, and the test should fail otherwise. A failure should also name the file and tell a missing file, a wrong size and a wrong value apart. The strictness of this check should be covered by a test of its own.

The three file checks at the end of ConvertsCoordinatesAndValues pass each output path through floats_of and compare the resulting vector with the expected one. The comment on floats_of says that it takes the whole file as little-endian floats and drops a tail shorter than four bytes. That is tolerable for case.svi, where only some entries are floats. It is wrong for the coordinate file and the two value files, which consist of floats alone, because the comparison then never learns that there was a tail.

A small example shows the effect. Suppose the expected values are 200, 199 and 198, which take 12 bytes, and the file on disk has 13 bytes because one zero byte follows the last value. floats_of returns exactly those three floats, so EXPECT_EQ passes. With the size compared first, 13 differs from 12 and the check fails, reporting that the file has 13 bytes and not 12. A tail of four or more bytes is already caught today, because it becomes at least one extra float, so the gap is precisely one to three bytes.

The simplest alternative is to make floats_of itself refuse a size that is not a multiple of four. I don't want that, because the same function reads the index file, and that file is not made of floats only. Whether its size is a multiple of four is a matter of its layout, which these checks don't settle. So floats_of keeps its behaviour for the index, and its comment now says that this is its use. The files of plain floats get a separate check, holds_floats.

Another option is to compare raw bytes with floats(...).bytes(). It is short, but it changes what equality means: 0 and -0 are equal as floats and differ as bytes, and the present checks compare floats. I have no reason to demand a particular sign of zero from the converter, so I compare the byte count exactly and then each value with the float comparison. A NaN in the output still fails, since it is unequal to any expected value.

I let holds_floats return a ::testing::AssertionResult, so the call sites stay one line each under EXPECT_TRUE and the message can carry the path. This matters for the missing-file case as well: read_bytes gives an empty vector for a file that can't be opened, the same as for an empty file. Today that shows up as a mismatch against an empty list, without saying that the file is absent. Asking file_exists first separates the two. For a wrong value, the message gives the index of the first differing entry with both numbers. The size check comes before the loop, so le_f32 is only called at offsets that have four bytes left.

The stricter size has to hold for the converter as it stands. The present comparisons already prove that each file starts with exactly the expected floats and has at most three bytes after them. A writer of 32-bit floats that leaves such a remnant would be strange, so the files are probably exact already, and I expect the existing cases to keep passing. The return for a nonzero n_layer stays in front of the file checks, so those cases are judged as before.

A check that is meant to refuse something needs proof that it does, otherwise the same kind of leniency could slip back in unnoticed. I therefore add a small test that runs holds_floats on files it writes itself. It pins down five situations for the expected list 200, 199, 198: no file at all, the exact file, the exact file plus one zero byte, a file with only the first two values, and a file whose last value is 197. Only the exact file may be accepted. No conversion is involved, so the result depends on the helper alone.

The comment at the top describes what the coordinate and value files hold with one sub-volume. It should now say that nothing follows that content, since this is what the checks enforce.

@@ -2,7 +2,7 @@
 // in two and three dimensions, coordinates from axis files, an interleaved
 // file or a grid file, values from the description's files or per-step files.
 // With one sub-volume the coordinate file holds every grid point in order and
-// the value file every value of the step.
+// the value file every value of the step, with no byte after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,8 +208,25 @@
     return ruvo_main(st, 2, argv);
 }
 
-// Takes the whole file as little-endian floats and drops a tail shorter than four bytes. On the
-// index file only the entries that really are floats may be compared.
+// Checks that a file consists of the wanted little-endian floats and of nothing else. The size is
+// compared in bytes, so even a tail too short for another float is refused.
+::testing::AssertionResult holds_floats(const std::string& path, const std::vector<float>& want) {
+    // read_bytes gives an empty vector for an absent file too, so that case is told apart here.
+    if (!test::file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<unsigned char> b = test::read_bytes(path);
+    if (b.size() != 4 * want.size())
+        return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes, not " << 4 * want.size();
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const float got = test::le_f32(b, 4 * n);
+        if (got != want[n])
+            return ::testing::AssertionFailure() << path << " has " << got << " at entry " << n << ", not " << want[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the index file as little-endian floats, of which only the entries that really are floats
+// may be compared. A tail shorter than four bytes is dropped, so files made of floats alone go
+// through holds_floats instead.
 std::vector<float> floats_of(const std::string& path) {
     const std::vector<unsigned char> b = test::read_bytes(path);
     std::vector<float> v;
@@ -247,9 +264,9 @@
     // The file names below and their whole-grid contents hold for a single sub-volume, which is
     // what depth 0 gives.
     if (GetParam().n_layer != 0) return;
-    EXPECT_EQ(floats_of(out.file("case_0000001_0000001_coord.dat")), expected_coords());
-    EXPECT_EQ(floats_of(out.file("case_00002_0000001_0000001_value.dat")), values(2));
-    EXPECT_EQ(floats_of(out.file("case_00003_0000001_0000001_value.dat")), values(3));
+    EXPECT_TRUE(holds_floats(out.file("case_0000001_0000001_coord.dat"), expected_coords()));
+    EXPECT_TRUE(holds_floats(out.file("case_00002_0000001_0000001_value.dat"), values(2)));
+    EXPECT_TRUE(holds_floats(out.file("case_00003_0000001_0000001_value.dat"), values(3)));
 }
 
 // The case names become part of the test names, so they have to be unique and use only letters,
@@ -270,6 +287,24 @@
                       FldCase{"irregular_3d_depth1", "irregular", 3, Coords::kPerAxis, false, 1},
                       FldCase{"rectilinear_2d_depth2", "rectilinear", 2, Coords::kAxes, false, 2}),
     [](const ::testing::TestParamInfo<FldCase>& info) { return std::string(info.param.name); });
+
+// The file checks above are only as strict as holds_floats, so it has to
+// refuse every file but the exact one.
+TEST(HoldsFloats, AcceptsOnlyTheExactFile) {
+    TempDir dir;
+    const std::string path = dir.file("x.dat");
+    const std::vector<float> want = {200, 199, 198};
+    EXPECT_FALSE(holds_floats(path, want));  // no file yet
+    test::write_bytes(path, floats(want).bytes());
+    EXPECT_TRUE(holds_floats(path, want));
+    // One byte more is no whole float, but it does not belong there either.
+    test::write_bytes(path, floats(want).u8(0).bytes());
+    EXPECT_FALSE(holds_floats(path, want));
+    test::write_bytes(path, floats({200, 199}).bytes());
+    EXPECT_FALSE(holds_floats(path, want));
+    test::write_bytes(path, floats({200, 199, 197}).bytes());
+    EXPECT_FALSE(holds_floats(path, want));
+}
 
 // Failures of the data files end the conversion with the reader's message
 // and the stage lines.
